Reading one of the web service settings costs more than it should. Every request address, the signing constant and the request timeout each go through a settings object built for saving changes, although nothing is saved. A stored host is parsed as a URL even when it equals the built-in default. Finding a default can take up to fourteen string comparisons, and storing a plain value looks its key up twice before deciding whether anything changed. Make these reads and checks cheaper. Results, fallbacks, the warning for an unusable host and what gets written must stay the same.

The settings that matter for speed here are the ones read again and again while the program runs. WebRequest sets its transfer timeout from `requestTimeoutMs()`, and the home page and the synchronisation dialog build their links with `WebServices::address`, which needs `host()`. Each of these functions creates a temporary `ConfigIni`, reads one key and drops the object. None of them ever sets anything, so whatever `ConfigIni` does for saving is wasted on them.

That waste is real. `ConfigIni` exists so that changes are written when the object goes, and its destruction goes through `DurableIni::sync` whether or not a key was changed. The `QSettings` constructor has already brought the file's content up to date by then, so a read pays for a second look at the file just after the first. A plain `QSettings` object with no pending changes skips this step when it is destroyed.

I therefore want one file-local helper, `storedText`, that opens Config.ini with a plain `QSettings`, sets the codec and returns the text of one key. The codec has to match, because the Chinese texts are GB2312, so the name moves into a constant that the `ConfigIni` constructor and the helper share. `host()`, `signKey()` and `requestTimeoutMs()` read through the helper.

The more obvious fix is to let the `ConfigIni` destructor skip its sync when nothing is pending. I decide against it, because that would change the class for every user of it. `DurableIni` has an observer that tests can set to be called after each sync, and a test may well depend on a read-only `ConfigIni` reaching it. The three web service readers need no such promise, so the narrower change gives the request path its gain without touching the saving contract.

I also do not want to keep the values in memory between calls. Config.ini is shared with another program, and these functions pick up a changed setting at the next call today. A kept value would need a rule for when it goes stale. Opening a `QSettings` per call keeps the present freshness, and `QSettings` objects on the same file within one process see each other's changes, so a value just set through a `ConfigIni` is still found.

The second cost is in `host()`. Any non-blank stored text goes through `normalisedHost`, which builds a `QUrl`, checks its parts and turns it back into text. When the stored text is exactly the default, that work can only return the same text. The new code fetches the default first and returns it when the stored text equals it or is blank. Everything else still goes to `normalisedHost`, and an unusable value is still logged with the same message before the default is returned.

This shortcut rests on one condition: the built-in defaults must already be in normalised form. All seven are, being a scheme and a host with no path and no trailing slash. I put that condition in a comment beside the comparison, since a future default ending in a slash would otherwise slip through unnormalised. A stored default with a trailing slash does not compare equal, so it takes the full check and loses the slash as it does now.

Because `host()` now asks for the default on every call, the cost of `ConfigDefaults::forKey` counts for a little more. Today it is a chain of fourteen comparisons: `WebSiteHost` is found at the ninth, `RequestTimeoutMs` at the thirteenth, and a key without a default fails all fourteen. A static `QHash` replaces the chain with one hashed lookup. The gain per call is small, since strings of different length compare quickly, but the table is also easier to check than fourteen branches. `host()` passes the key it already has to `forKey`, so it no longer needs `defaultValue`, which would work the key out again.

The hash is built on the first call and never altered afterwards. C++ makes the initialisation of a local static safe between threads, and concurrent reads of a const `QHash` are safe too. A key missing from it gives a default-constructed `QString`, which is what the final return of the chain gives now.

In `setValue`, a plain value first asks `contains(key)` and then reads `QSettings::value(key)`, so a present key is searched for twice. The type check that follows already covers an absent key, because `value` then returns an invalid `QVariant`, whose type is not `QString`. Dropping `contains` leaves one search. Take a file that holds "12" for `QuestionFont` and a call that sets 12: now `contains` says yes, `value` reads "12" and the function returns; afterwards `value` alone reads "12" and the function returns. With the key absent, both forms go on to record the change and write it.

For the timeout, a stored " 2500 " gives 2500 both before and after, since trimming and conversion still follow the read, and "50" still falls below the lower bound of 100 and gives 30000. The difference is only in how the text is fetched: now through a `ConfigIni` with its closing sync, then through a `QSettings` that simply goes away. `signKey()` likewise keeps passing the untrimmed text to `orDefault`.

Tests should pin results, not speed. For each `Host`, `normalisedHost(defaultValue(host))` should equal `defaultValue(host)`, because the shortcut depends on it. `host()` deserves cases for an absent value, a blank one, the default itself, the default with a trailing slash, another usable host and an unusable text that must still be logged. `forKey` should be checked for all fourteen keys and for one without a default, and `setValue` for an absent key and for an equal stored text that leaves the file unwritten.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <mutex>
 #include <QUrl>
 
@@ -29,12 +30,25 @@
 thread_local bool t_lastFailureFull = false;
 // The keys whose changes it lost.
 thread_local QStringList t_lastFailureKeys;
+
+// The codec of the settings files, whose Chinese texts are GB2312.
+const char kIniCodec[] = "GB2312";
+
+// The text Config.ini holds for key, for callers that only read. A plain QSettings serves them:
+// with nothing set it goes without a further sync, while a ConfigIni passes through
+// DurableIni::sync on destruction, changes or not.
+QString storedText(const QString &key)
+{
+    QSettings ini(QStringLiteral("Config.ini"), QSettings::IniFormat);
+    ini.setIniCodec(kIniCodec);
+    return ini.value(key).toString();
+}
 }
 
 ConfigIni::ConfigIni(const QString &fileName)
     : QSettings(fileName, QSettings::IniFormat)
 {
-    setIniCodec("GB2312");
+    setIniCodec(kIniCodec);
 }
 
 ConfigIni::~ConfigIni()
@@ -71,7 +85,8 @@
         || type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Bool || type == QMetaType::Double;
     // Example: the file holds "1" and setValue(key, 1) is called; both read as "1", so nothing is
     // marked pending. Lists and other non-plain types are always written.
-    if (plain && contains(key)) {
+    // One lookup is enough: an absent key reads as an invalid value, whose type is not QString.
+    if (plain) {
         const QVariant stored = QSettings::value(key);
         if (stored.userType() == QMetaType::QString && stored.toString() == value.toString())
             return;
@@ -149,36 +164,25 @@
 
 QString ConfigDefaults::forKey(const QString &key)
 {
-    // Keys outside this chain, such as SkinColor or the report colours, give empty text.
-    if (key == ConfigKeys::QuestionColor)
-        return QuestionColor;
-    if (key == ConfigKeys::QuestionButton)
-        return QuestionButton;
-    if (key == ConfigKeys::QuestionFont)
-        return QuestionFont;
-    if (key == ConfigKeys::VideoVolume)
-        return VideoVolume;
-    if (key == ConfigKeys::DBPath)
-        return DBPath;
-    if (key == ConfigKeys::ApiHost)
-        return ApiHost;
-    if (key == ConfigKeys::DownloadHost)
-        return DownloadHost;
-    if (key == ConfigKeys::SyncHost)
-        return SyncHost;
-    if (key == ConfigKeys::WebSiteHost)
-        return WebSiteHost;
-    if (key == ConfigKeys::SkillPracticeHost)
-        return SkillPracticeHost;
-    if (key == ConfigKeys::PartnerSiteHost)
-        return PartnerSiteHost;
-    if (key == ConfigKeys::PartnerMemberHost)
-        return PartnerMemberHost;
-    if (key == ConfigKeys::RequestTimeoutMs)
-        return RequestTimeoutMs;
-    if (key == ConfigKeys::SignKey)
-        return SignKey;
-    return QString();
+    // Built on the first call and only read afterwards, so any thread may ask.
+    static const QHash<QString, QString> defaults = {
+        {ConfigKeys::QuestionColor, QuestionColor},
+        {ConfigKeys::QuestionButton, QuestionButton},
+        {ConfigKeys::QuestionFont, QuestionFont},
+        {ConfigKeys::VideoVolume, VideoVolume},
+        {ConfigKeys::DBPath, DBPath},
+        {ConfigKeys::ApiHost, ApiHost},
+        {ConfigKeys::DownloadHost, DownloadHost},
+        {ConfigKeys::SyncHost, SyncHost},
+        {ConfigKeys::WebSiteHost, WebSiteHost},
+        {ConfigKeys::SkillPracticeHost, SkillPracticeHost},
+        {ConfigKeys::PartnerSiteHost, PartnerSiteHost},
+        {ConfigKeys::PartnerMemberHost, PartnerMemberHost},
+        {ConfigKeys::RequestTimeoutMs, RequestTimeoutMs},
+        {ConfigKeys::SignKey, SignKey},
+    };
+    // Keys outside this table, such as SkinColor or the report colours, give empty text.
+    return defaults.value(key);
 }
 
 QString ConfigDefaults::orDefault(const QString &key, const QString &value)
@@ -230,16 +234,18 @@
 QString WebServices::host(Host host)
 {
     const QString key = settingKey(host);
-    const QString stored = ConfigIni().value(key).toString();
-    // A blank value falls back silently; a non-blank but unusable one is logged before the
-    // fallback.
-    if (!stored.trimmed().isEmpty()) {
-        const QString usable = normalisedHost(stored);
-        if (!usable.isEmpty())
-            return usable;
-        qCWarning(lcCore) << "Config.ini" << key << "is not an http or https host, the default is used:" << stored;
-    }
-    return defaultValue(host);
+    const QString stored = storedText(key);
+    const QString fallback = ConfigDefaults::forKey(key);
+    // The defaults are written in normalised form, so a stored default needs no URL parsing. A
+    // blank value falls back silently.
+    if (stored == fallback || stored.trimmed().isEmpty())
+        return fallback;
+    const QString usable = normalisedHost(stored);
+    if (!usable.isEmpty())
+        return usable;
+    // A non-blank but unusable value is logged before the fallback.
+    qCWarning(lcCore) << "Config.ini" << key << "is not an http or https host, the default is used:" << stored;
+    return fallback;
 }
 
 QString WebServices::address(Host host, const QString &pathAndQuery)
@@ -251,13 +257,13 @@
 QString WebServices::signKey()
 {
     // Unlike host(), the stored value is not trimmed or checked.
-    return ConfigDefaults::orDefault(ConfigKeys::SignKey, ConfigIni().value(ConfigKeys::SignKey).toString());
+    return ConfigDefaults::orDefault(ConfigKeys::SignKey, storedText(ConfigKeys::SignKey));
 }
 
 int WebServices::requestTimeoutMs()
 {
     bool ok = false;
-    const int stored = ConfigIni().value(ConfigKeys::RequestTimeoutMs).toString().trimmed().toInt(&ok);
+    const int stored = storedText(ConfigKeys::RequestTimeoutMs).trimmed().toInt(&ok);
     // Example: " 2500 " gives 2500; "50", "700000" or "abc" give the default of 30000.
     if (ok && stored >= 100 && stored <= 600000)
         return stored;
